In DetailNonteViewController::layOutAt, the measure callback picks out the title and the details twice, once in the switch and again after it, and both label cases repeat the same call. The contact line's avatar, name and arrow are also listed twice, once for position and once for visibility. State each of these choices in one place so they cannot drift apart. The layout must stay exactly as it is.

The callback assigned to in.measure begins with a switch over NoteLayout::Text, but that switch only answers for CreateDate and ContactName. Title and Detail break out of it, and the code below rebuilds the same distinction as isTitle. It then uses isTitle to choose the limit and, while m_textsPending is set, again to choose the string. A reader has to combine the switch, the boolean and two conditional expressions to learn what is measured for the details. The two label cases also spell out the same measureText call with a different label.

Placing the contact line has a similar problem. The avatar, the name label and the arrow button each get a setGeometry call, and then the same three widgets are listed again, with a static_cast for each, so that a loop can set their visibility. If someone adds a part to one list and forgets the other, that part is either positioned but never shown or hidden with the line, or toggled without a frame.

I want the switch to be the single place where a text kind is mapped to its source. One local lambda measures a label, and another measures a field from its shown string and its limit, including the m_textsPending choice. Each case then becomes one return. The label lambda takes const auto * because the two labels need not share a declared type. For the contact line, a small lambda takes a widget and its frame, then sets geometry and visibility together. Its QWidget * parameter also makes the casts unnecessary. Private member functions would do the same job, but they would need declarations in the class for logic that only this layout step uses, so local lambdas fit better.

Take the details while m_textsPending is true and the text is not long, so in.tallestDetail is -1. Today the switch breaks, isTitle is false, limit becomes -1, and the result is m_fields->measure(text, detail, width, -1). With the new code the Detail case passes detail and in.tallestDetail to the field lambda, which makes the same call. Once the texts are in their fields, both versions call the overload without the string. For the contact line, with f.contactLineShown false, the avatar, name and arrow still receive f.avatar, f.name and f.goTo and are all hidden, as before.

Two details need care. The callback needs a return after the switch to keep the compiler from warning about a missing one, so it returns an empty QSizeF there; the switch names all four text kinds, so no named kind reaches it. Visibility is now set right after each widget's geometry instead of after all three, which should not matter because no frame depends on another widget's visibility. A test should pin down the frames and the visibility of the three contact parts in preview with and without a contact, and in edit mode, plus equal title and detail frames before and after the pending texts are shown.

@@ -375,21 +375,25 @@
     in.tallestTitle = NoteLayout::isLong(title) ? NoteLayout::TallestField : -1;
     in.tallestDetail = NoteLayout::isLong(detail) ? NoteLayout::TallestField : -1;
     in.measure = [&](NoteLayout::Text text, qreal width) {
+        const auto ofLabel = [width](const auto *label) {
+            return NoteLayout::measureText(label->text(), label->font(), width);
+        };
+        // A field that waits for its text is measured for the text it will show.
+        const auto ofField = [&](const QString &shown, qreal limit) {
+            return m_textsPending ? m_fields->measure(text, shown, width, limit)
+                                  : m_fields->measure(text, width, limit);
+        };
         switch (text) {
         case NoteLayout::Text::CreateDate:
-            return NoteLayout::measureText(m_labelCreateDate->text(), m_labelCreateDate->font(), width);
+            return ofLabel(m_labelCreateDate);
         case NoteLayout::Text::ContactName:
-            return NoteLayout::measureText(m_contactPreview->labelTitle()->text(),
-                                           m_contactPreview->labelTitle()->font(), width);
+            return ofLabel(m_contactPreview->labelTitle());
         case NoteLayout::Text::Title:
+            return ofField(title, in.tallestTitle);
         case NoteLayout::Text::Detail:
-            break;
+            return ofField(detail, in.tallestDetail);
         }
-        const bool isTitle = text == NoteLayout::Text::Title;
-        const qreal limit = isTitle ? in.tallestTitle : in.tallestDetail;
-        if (m_textsPending)
-            return m_fields->measure(text, isTitle ? title : detail, width, limit);
-        return m_fields->measure(text, width, limit);
+        return QSizeF();
     };
     m_frames = NoteLayout::frames(in);
     const NoteLayout::Frames &f = m_frames;
@@ -397,13 +401,13 @@
     m_labelCreateDate->setGeometry(NoteFields::pixels(f.createDate));
     viewTitle()->setVisible(f.titleShown);
     popupButtonContact()->setVisible(f.popUpShown);
-    m_contactPreview->imageViewAvatar()->setGeometry(NoteFields::pixels(f.avatar));
-    m_contactPreview->labelTitle()->setGeometry(NoteFields::pixels(f.name));
-    m_contactPreview->buttonGoToItemDetail()->setGeometry(NoteFields::pixels(f.goTo));
-    for (QWidget *part : {static_cast<QWidget *>(m_contactPreview->imageViewAvatar()),
-                          static_cast<QWidget *>(m_contactPreview->labelTitle()),
-                          static_cast<QWidget *>(m_contactPreview->buttonGoToItemDetail())})
+    const auto placeInContactLine = [&f](QWidget *part, const QRectF &frame) {
+        part->setGeometry(NoteFields::pixels(frame));
         part->setVisible(f.contactLineShown);
+    };
+    placeInContactLine(m_contactPreview->imageViewAvatar(), f.avatar);
+    placeInContactLine(m_contactPreview->labelTitle(), f.name);
+    placeInContactLine(m_contactPreview->buttonGoToItemDetail(), f.goTo);
     m_fields->place(f, W);
     if (m_textsPending && isVisible())
         showTexts();
